The program folder tests leave gaps in what prepareProgramFolder promises about the disk. The failure case for a missing delivered file uses a source without even SETUPTAC.MDB, the first file on the list, so cleaning up after some copies succeeded is hardly exercised. For a named folder of an installed program, only the setup file is looked for. Please have the tests pin down that a half-done layout leaves nothing behind and that a later try succeeds, that a named folder is laid out completely, and that an existing folder keeps the user's changes, even when it is empty. This folder holds users' records.

prepareProgramFolder makes two promises that matter most to a user. A new folder appears whole or not at all, and a folder that exists is used as it is. The tests touch both promises, but in places they take the easiest route to them, so a regression in the harder part could pass unnoticed. I want the tests to reach those harder parts without asking for anything beyond what the header already states.

The clearest weakness is in AFolderThatCannotBeMadeIsNamedWithWhatToDo. Its third case takes root.path() as the source of the delivered files, and root is an empty temporary folder. The expected message names SETUPTAC.MDB, which is the first entry of datafile::delivered. The failure therefore probably happens on the first copy, when no earlier copy exists. The check that root holds nothing afterwards is sound, but in that case there is little to clean up beyond perhaps an empty folder.

The useful case is a source that lacks only the last file. datafile::delivered ends with activityLog, which is 8060Sum.MDB. If the source holds the other four files and not that one, a function that copies in list order has made four copies before it fails. A function that forgot to remove those copies, or that removed its working folder only when it was empty, would then leave something in root, and the existing emptiness check would catch it.

With concrete values, suppose root is /tmp/r and the incomplete source is /tmp/s. Today the case has /tmp/r as its own source, and the expected text says that /tmp/r/SETUPTAC.MDB was not copied. The new case expects the same wording with /tmp/s/8060Sum.MDB in both positions, for the same target /tmp/r/desk. In both cases /tmp/r/desk must be absent afterwards and the listing of /tmp/r must be empty. The message has the same shape because the reason is the same one, a source file that cannot be opened for input.

To build that source I take a second TemporaryProgramFolder and remove the activity log from it. Removing a file from the shared delivered object would be shorter, but the first case passes that object as its source, and the table should not depend on which rows happen to read it. The removal is asserted, because a silent failure there would turn the new case into a successful layout and give a confusing message.

The failure text also makes a promise of its own, since it tells the user to start the program again. That deserves a test that actually does so. I move the log aside in the delivered folder, call prepareProgramFolder and expect a non-empty text and no program folder, then move the log back and call it again. The second call has to succeed and lay out everything. This matters because existing folders are never filled in: a partial folder left by the first attempt would be accepted as it is by the second, and the missing file would never arrive.

In that retry test I say nothing about whether the parents made during the failed attempt remain. The header promises that the program folder appears whole or not at all, but it does not say whether .local and .local/share are taken away again. Pinning either answer would turn an implementation detail into a requirement. I do check that .local/share holds only formdesk after the second call, because a leftover from the first attempt would show up there.

The named folder test has a similar thinness. After a successful call it checks only that the setup file is a regular file. A layout that copied SETUPTAC.MDB alone, or that gave the copies wider permissions than intended, would satisfy it. The header makes no exception for a folder named on the command line, so the full set of checks for a new folder applies to it too: owner-only modes, the exact set of files, and bytes equal to the source.

Those full checks already exist inside NewUserFolderGetsOwnerOnlyCopiesOfTheDeliveredFiles, written out as a loop over datafile::delivered. With three tests needing them, I move them into one helper, expectLaidOut, which takes the folder and the source. Copying the loop twice would work, but the copies would drift apart. The helper compares sorted lists, since the delivered list is in its own order while a directory listing is ordered by name. The first test keeps its literal list of names as well, so it still does not rely on the constant alone.

Two smaller helpers support this. entriesOf holds the entryList call with its hidden-entries filter, which the present lines spell out three times, and a forgotten QDir::Hidden in a new test would weaken it quietly. bytesOf reads a file and records a failure when the file cannot be opened. That explicit failure is important: if both sides of a comparison were unreadable, two empty byte arrays would otherwise compare equal and the check would pass.

While I am in the first test I also check the mode of .local/share. The present lines check .local with the remark that parents are made owner-only, but .local/share is a parent as well and is not checked there. Code that sets the mode on the topmost new folder only would slip through. A fresh home means that both folders have to be made, so both should be owner-only.

For an existing folder, I want a direct test that user data survives. After a first layout, the test appends "ours" to the setup file, creates notes.txt with the same four bytes, and opens the folder to the group for reading and entering. Another call must return the empty text and leave the listing, both files and the mode alone. The test first asserts that the changed setup file really differs from the delivered one, since otherwise a function that copied the file again would look correct.

The last existing-folder case is an empty one. It is tempting for an implementation to treat an empty folder as a new one, but the header says that a missing file is never made again in a folder that exists. I run this with an empty and a real deliveredFrom, and with makeParents both false and true, because neither field should matter once the folder is there. Each of the four combinations gets its own temporary folder, so one result cannot hide another.

I leave out a failure caused by a read-only parent folder. It would be a natural neighbour of the new failure case, but permission bits do not stop a test run as root, so it would pass or fail depending on the account that runs it. Removing a source file gives the same kind of interruption in every environment. Nothing outside the tests has to change, because each new expectation restates what the header promises or what the existing failure messages already show.

@@ -34,6 +34,41 @@
     // Masking off the User bits leaves the owner, group and other bits, so a 0600 copy compares
     // equal to ownerOnlyFile whoever runs the test.
     return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Everything a folder holds, hidden entries included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file. A file that cannot be opened fails the test, so two unreadable files never
+// pass as equal.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Checks that `folder` was laid out whole: owner-only, holding the delivered files and nothing
+// else, each an owner-only copy of the one in `deliveredFrom`, byte for byte.
+void expectLaidOut(const QString& folder, const QString& deliveredFrom)
+{
+    EXPECT_EQ(modeOf(folder), ownerOnlyFolder);
+    QStringList entries = entriesOf(folder);
+    QStringList expected = datafile::delivered;
+    entries.sort();
+    expected.sort();
+    EXPECT_EQ(entries, expected);
+    for (const QString& name : datafile::delivered) {
+        const QString copy = folder + "/" + name;
+        EXPECT_EQ(modeOf(copy), ownerOnlyFile) << name.toStdString();
+        EXPECT_EQ(bytesOf(copy), bytesOf(deliveredFrom + "/" + name)) << name.toStdString();
+    }
 }
 
 TEST(ProgramFolderChoice, FollowsTheLayoutTheEnvironmentAndTheOption)
@@ -131,21 +166,56 @@
     UserFolder f;
     const ProgramFolderChoice choice = f.choice();
     EXPECT_EQ(prepareProgramFolder(choice, datafile::delivered), "");
-    EXPECT_EQ(modeOf(choice.folder), ownerOnlyFolder);
-    EXPECT_EQ(modeOf(f.home.path() + "/.local"), ownerOnlyFolder) << "parents made owner-only";
-    EXPECT_EQ(
-        QDir(choice.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList({"8060Sum.MDB", "FORMPOS.MDB", "SETUPTAC.MDB", "Solbray.MDB", "Varnick.MDB"}))
+    expectLaidOut(choice.folder, choice.deliveredFrom);
+    for (const char* parent : {"/.local", "/.local/share"})
+        EXPECT_EQ(modeOf(f.home.path() + parent), ownerOnlyFolder)
+            << parent << ": parents made owner-only";
+    EXPECT_EQ(entriesOf(choice.folder),
+              QStringList(
+                  {"8060Sum.MDB", "FORMPOS.MDB", "SETUPTAC.MDB", "Solbray.MDB", "Varnick.MDB"}));
+    EXPECT_EQ(entriesOf(f.home.path() + "/.local/share"), QStringList({"formdesk"}))
         << "no building folder is left beside it";
-    EXPECT_EQ(QDir(f.home.path() + "/.local/share")
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"formdesk"}));
-    for (const QString& name : datafile::delivered) {
-        const QString copy = choice.folder + "/" + name;
-        EXPECT_EQ(modeOf(copy), ownerOnlyFile) << name.toStdString();
-        QFile a(copy), b(f.delivered.file(name));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString();
+}
+
+// A changed file, a file of the user's own and a folder opened to the group all outlive the next
+// call.
+TEST(ProgramFolderChoice, AnExistingFolderKeepsWhatTheUserChanged)
+{
+    UserFolder f;
+    const ProgramFolderChoice choice = f.choice();
+    ASSERT_EQ(prepareProgramFolder(choice, datafile::delivered), "");
+    const QString setup = choice.folder + "/" + datafile::setup;
+    const QString notes = choice.folder + "/notes.txt";
+    for (const QString& path : {setup, notes}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write("ours"), 4);
+    }
+    const QFile::Permissions shared = ownerOnlyFolder | QFile::ReadGroup | QFile::ExeGroup;
+    ASSERT_TRUE(QFile::setPermissions(choice.folder, shared));
+    const QStringList entries = entriesOf(choice.folder);
+    const QByteArray changed = bytesOf(setup);
+    // Without a difference, a file copied a second time would go unnoticed.
+    ASSERT_FALSE(changed == bytesOf(choice.deliveredFrom + "/" + datafile::setup));
+
+    EXPECT_EQ(prepareProgramFolder(choice, datafile::delivered), "");
+    EXPECT_EQ(modeOf(choice.folder), shared);
+    EXPECT_EQ(entriesOf(choice.folder), entries);
+    EXPECT_EQ(bytesOf(setup), changed);
+    EXPECT_EQ(bytesOf(notes), QByteArray("ours"));
+}
+
+// An empty folder exists too, so it is not filled, whatever the rest of the choice says.
+TEST(ProgramFolderChoice, AnEmptyExistingFolderStaysEmpty)
+{
+    test::TemporaryProgramFolder delivered;
+    for (const bool makeParents : {false, true}) {
+        for (const QString& deliveredFrom : {QString(), delivered.path()}) {
+            QTemporaryDir empty;
+            const ProgramFolderChoice choice{empty.path(), deliveredFrom, makeParents};
+            EXPECT_EQ(prepareProgramFolder(choice, datafile::delivered), "");
+            EXPECT_EQ(entriesOf(empty.path()), QStringList());
+        }
     }
 }
 
@@ -172,12 +242,15 @@
     EXPECT_FALSE(QFileInfo::exists(other.path() + "/unmounted"));
 }
 
-// Three failures. The first is a named folder whose parent is missing. The second is a named
+// Four failures. The first is a named folder whose parent is missing. The second is a named
 // folder with no delivered files to lay out (deliveredFrom empty). The third is a source that
-// lacks a delivered file: here root itself, which holds no SETUPTAC.MDB.
+// lacks a delivered file: here root itself, which holds no SETUPTAC.MDB. The fourth is a source
+// that lacks only the last file of the list, so the others can be copied before the failure.
 TEST(ProgramFolderChoice, AFolderThatCannotBeMadeIsNamedWithWhatToDo)
 {
     test::TemporaryProgramFolder delivered;
+    test::TemporaryProgramFolder lacking;
+    ASSERT_TRUE(QFile::remove(lacking.file(datafile::activityLog)));
     QTemporaryDir root;
     const struct {
         const char* situation;
@@ -199,6 +272,12 @@
              "/SETUPTAC.MDB was not copied (Cannot open " + root.path() +
              "/SETUPTAC.MDB for input). Make room or allow writing there, then start the "
              "program again."},
+        {"only the last delivered file missing",
+         {root.path() + "/desk", lacking.path(), true},
+         "The program folder " + root.path() + "/desk could not be made: " + lacking.path() + "/" +
+             datafile::activityLog + " was not copied (Cannot open " + lacking.path() + "/" +
+             datafile::activityLog +
+             " for input). Make room or allow writing there, then start the program again."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(prepareProgramFolder(c.choice, datafile::delivered).toStdString(),
@@ -207,9 +286,7 @@
         // After each failure the folder is absent and root is empty, so a partly made folder and
         // any copies in it are gone by the time the message is returned.
         EXPECT_FALSE(QFileInfo::exists(c.choice.folder)) << c.situation;
-        EXPECT_EQ(
-            QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList())
+        EXPECT_EQ(entriesOf(root.path()), QStringList())
             << c.situation << ": nothing is left behind";
     }
 }
@@ -223,6 +300,26 @@
     const ProgramFolderChoice choice{usb.path() + "/desk", delivered.path(), false};
     EXPECT_EQ(prepareProgramFolder(choice, datafile::delivered), "");
     EXPECT_TRUE(QFileInfo(choice.folder + "/" + datafile::setup).isFile());
+    expectLaidOut(choice.folder, choice.deliveredFrom);
+    EXPECT_EQ(entriesOf(usb.path()), QStringList({"desk"}));
+}
+
+// The failure message asks the user to start the program again. A partly made folder would then
+// count as an existing one and never be completed, so the second try must find none.
+TEST(ProgramFolderChoice, TheNextTryAfterAFailureLaysOutTheWholeFolder)
+{
+    UserFolder f;
+    const ProgramFolderChoice choice = f.choice();
+    const QString log = f.delivered.file(datafile::activityLog);
+    const QString aside = log + ".aside";
+    ASSERT_TRUE(QFile::rename(log, aside));
+    EXPECT_FALSE(prepareProgramFolder(choice, datafile::delivered).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(choice.folder));
+
+    ASSERT_TRUE(QFile::rename(aside, log));
+    EXPECT_EQ(prepareProgramFolder(choice, datafile::delivered), "");
+    expectLaidOut(choice.folder, choice.deliveredFrom);
+    EXPECT_EQ(entriesOf(f.home.path() + "/.local/share"), QStringList({"formdesk"}));
 }
 
 } // namespace
